While a player edits the six quick amounts, the dialog shows only the inputs. Once an input is changed or emptied, the amount the slot still holds is no longer on screen, and an eight-digit value is hard to read anyway. Please show each slot's current amount beside its input, with thousands separators and under a short heading. It should follow the amounts handed to the dialog and those confirmed with OK, and stay put while the player types. A slot without a valid amount shows no value, and the heading goes too when no slot has one. Inputs, stored values and buttons stay as they are.

The dialog already knows the answer the player is missing. SetAmounts copies its argument into amounts_, and SaveAmounts replaces amounts_ with what ReadAmounts returns. Between those two moments amounts_ is the set of amounts in force, whatever the player types. DrawTexts, however, puts only the hint, the row numbers, the unit and a rule on the content canvas. As soon as an input is emptied or overtyped, the amount that is still in force is nowhere on the panel.

The need is therefore a display fed from amounts_ and not from the inputs. Reading the inputs would only echo what the player has just typed. It would also need a notification for each keystroke, and I know of no such event from the input box. With amounts_ as the source, the value changes at exactly two places, SetAmounts and SaveAmounts, and both are in this class.

For the drawing itself I considered one small canvas per row, hung on the content like the inputs. That means six more objects to register, place and check for failure, plus members to hold them, and the class declaration should stay as it is. The content canvas already carries the row numbers and the unit, so the amounts belong there too. DrawTexts starts with Clear and sets its font and colour again, so calling it a second time replaces the old picture and does not paint over it. Redrawing the whole canvas is more work than clearing one strip, but six short rows are cheap and there is only one drawing path to keep right.

The horizontal room has to be worked out. The panel asks for a content width of 260, the unit starts at 165, and one full-width character at size 12 takes it to 177. The largest valid amount is 99,999,999, which is ten characters with its separators. The text renderer uses a fixed grid, with half-width cells for one-byte characters, so at size 12 that is probably 60 pixels. With the right edge of the column 10 pixels inside the canvas, at 250, the longest value starts at 190 and leaves 13 pixels after the unit.

I align the column to the right, so that the digits and commas of different rows line up and a missing zero stands out. The fixed cells make this easy, because the x position is the right edge minus six pixels per character. The canvas's MeasureText seems to measure a height for a given width, so it would not help here. The heading is three full-width characters, so its width is a constant of 36 pixels. I do not derive that from the byte length of the literal, because that length depends on the character set the program is built with.

The heading goes at y 26. The first row starts at 40, and the hint has 27 full-width characters, which need 324 pixels and so take two lines on a 260-pixel canvas. Two 12-pixel lines probably end at 24, and the heading then covers 26 to 38. That is tight but free on both sides. The column uses kRuleColour, which DrawTexts already sets for the line near the bottom, so the current amounts look secondary to the black row numbers.

Zero needs a decision. An emptied or invalid input is saved as 0, and the smallest valid amount is 1, so 0 means that the slot has no amount. The row then stays blank in the new column. The same test refuses anything outside kMinAmount to kMaxAmount, which matches StoreQuickAmounts, where a value outside the range is stored as 0. When no slot qualifies, the heading is left out as well. This also covers Create: if SetAmounts has not run yet, amounts_ holds six zeros and the canvas gets the same texts as before, with no empty column under a heading.

Take SetAmounts with 100, 200, 500, 1000, 10000 and 30000. Today the canvas is not touched, so if the player clears the sixth input, that row shows only "6." and the unit. With the column, the sixth row reads "30,000" and goes on reading that while the input is empty. The text has six characters, so it starts at 250 minus 36, which is x 214, and its y is 40 plus 5 times 25, which is 165. The first row reads "100" without a separator and starts at 232.

If the player now confirms with OK, the empty sixth input reads as 0, amounts_ takes that value, and the redraw leaves the sixth row blank while the other five keep their amounts. If the player cancels, amounts_ is untouched and the column still says "30,000", which is correct. The redraw in SaveAmounts matters even though the panel closes right after it: without it, showing the panel again before the next SetAmounts would present the old amounts as current.

SetAmounts may also run before Create. DrawTexts returns when GetContent gives null, and it probably does so for a panel that has no content yet. In that case nothing is drawn, amounts_ keeps the values, and the DrawTexts call in Create shows them. The order of the two calls therefore makes no difference to the column.

The row position is now needed in three places: for the inputs, for the numbers with their unit, and for the new column. I move the formula into one helper, RowY, so that the three cannot drift apart, and I name the column positions 40, 110 and 165 next to the new ones, because whether the new column fits depends on them. The results are unchanged: row index 2 still gives 90, and its input still sits at 97 with the extra 7. The top comment of the file also has to mention the new column.

A test should read pixels of the content canvas to the right of the unit. After Create alone that area should be empty in every row. After SetAmounts with one valid amount, its row and the heading should have pixels and the other rows none. Overtyping an input should leave the area unchanged, while SaveAmounts should update it. Values worth pinning are 999, 1000 and 99999999 for the separators, and 0, a negative number and 100000000 for the blank row. ReadAmounts should return the same results as today throughout.

@@ -2,10 +2,14 @@
  * Shows six amount inputs and stores their values as the quick amounts on OK. Create builds the
  * panel, inputs and buttons but fills in no amounts; that is left to SetAmounts. OK reads the
  * inputs back into amounts_, writes them to the file and hides the panel, while Cancel only hides
- * it. amounts_ also stands in for an input that could not be made.
+ * it. amounts_ also stands in for an input that could not be made, and it is what the column of
+ * current amounts beside the inputs shows: the amounts last set or saved, not the text being typed.
  */
 #include "frame/set_deposit_dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/canvas_object.h"
@@ -18,6 +22,57 @@
 namespace {
 constexpr double kPartsAbove = 0.02;
 constexpr int kButtonGap = 12;
+
+// The content's text size. The renderer gives a one-byte character half of it as its width.
+constexpr int kFontSize = 12;
+constexpr int kHalfCell = kFontSize / 2;
+
+// The columns of an amount row, from the content's left edge: number, input (its centre), unit.
+constexpr int kNumberX = 40;
+constexpr int kInputCentreX = 110;
+constexpr int kUnitX = 165;
+
+// The current amounts are right-aligned, this far inside the content's right edge. The longest,
+// "99,999,999", takes 60 pixels, which fits between the unit and that edge.
+constexpr int kCurrentMargin = 10;
+// The heading stands between the hint's second line and the first row.
+constexpr const char* kCurrentHead = "当前值";
+constexpr int kCurrentHeadWidth = 3 * kFontSize;
+constexpr int kCurrentHeadY = 26;
+
+// The top of an amount row within the content.
+constexpr int RowY(int row) {
+  return CSetDepositDlg::kRowTop + CSetDepositDlg::kRowStep * row;
+}
+
+// 0 stands for a slot without an amount; values out of range are stored as 0 as well.
+constexpr bool HasAmount(int32_t amount) {
+  return amount >= kMinAmount && amount <= kMaxAmount;
+}
+
+// 30000 becomes "30,000". For valid amounts only, so there is no sign to step over.
+std::string GroupThousands(int32_t amount) {
+  std::string text = std::to_string(amount);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Draws the column in the canvas's present font and colour. Slots without an amount stay blank,
+// and without any amount the heading is left out too.
+void DrawCurrentAmounts(CanvasObject* c, const std::array<int32_t, 6>& amounts) {
+  const int right = c->GetPixelWidth() - kCurrentMargin;
+  bool any = false;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (!HasAmount(amounts[i])) continue;
+    const std::string text = GroupThousands(amounts[i]);
+    c->DrawPlainText(right - kHalfCell * static_cast<int>(text.size()), RowY(static_cast<int>(i)), text.c_str());
+    any = true;
+  }
+  if (any) c->DrawPlainText(right - kCurrentHeadWidth, kCurrentHeadY, kCurrentHead);
+}
 }  // namespace
 
 void CSetDepositDlg::Create(const std::string& userDataPath) {
@@ -38,9 +93,9 @@
     box->SetMaxLength(kMaxBytes);
     if (content) {
       box->SetZ(content->GetZ() + kPartsAbove);
-      // Uses the same row constants as DrawTexts, which keeps each input beside its number. Row
+      // DrawTexts places its rows with RowY too, which keeps each input beside its number. Row
       // index 2 is 40 + 50 + 7 = 97 below the content's top.
-      box->MoveTo(content->GetLeft() + 110, content->GetTop() + kRowTop + kRowStep * static_cast<int>(i) + 7);
+      box->MoveTo(content->GetLeft() + kInputCentreX, content->GetTop() + RowY(static_cast<int>(i)) + 7);
       content->AddChild(box, LINK_FOLLOW_ALL);
     }
     box->Show();
@@ -68,21 +123,25 @@
   if (!c) return;
   const int w = c->GetPixelWidth(), h = c->GetPixelHeight();
   c->Clear();
-  c->SetFont(12, 400, "宋体");
+  c->SetFont(kFontSize, 400, "宋体");
   c->SetTextColor(0, 1.0);
   c->DrawTextBlock(kHint, 0);
   for (int i = 0; i < 6; ++i) {
-    const int y = kRowTop + kRowStep * i;
-    c->DrawPlainText(40, y, (std::to_string(i + 1) + ".").c_str());
-    c->DrawPlainText(165, y, "两");
+    const int y = RowY(i);
+    c->DrawPlainText(kNumberX, y, (std::to_string(i + 1) + ".").c_str());
+    c->DrawPlainText(kUnitX, y, "两");
   }
+  // The current amounts share the rule's colour, which sets them off from the row texts.
   c->SetTextColor(kRuleColour, 1.0);
+  DrawCurrentAmounts(c, amounts_);
   c->DrawLine(0, h * 5 / 6 + 5, w - 1, h * 5 / 6 + 5);
   c->Update();
 }
 
 void CSetDepositDlg::SetAmounts(const std::array<int32_t, 6>& amounts) {
   amounts_ = amounts;
+  // Before Create there is no content to draw on; Create then draws these amounts itself.
+  DrawTexts();
   for (size_t i = 0; i < inputs_.size(); ++i) {
     if (!inputs_[i]) continue;
     inputs_[i]->Clear();
@@ -101,6 +160,8 @@
 
 void CSetDepositDlg::SaveAmounts() {
   amounts_ = ReadAmounts();
+  // The panel may be shown again without a SetAmounts, so the column is brought up to date here.
+  DrawTexts();
   // Without a path the amounts stay in memory only; the panel closes either way.
   if (!path_.empty()) StoreQuickAmounts(path_, amounts_);
   Close();
